When a call into the stabilization library fails during a live run, the error gives only the function's name and a bare number, such as "ZPR_Stabilize returned 2". It does not say what the number means, or which frame, motion sample or settings were involved. When memory runs out, it recommends a smaller --delay even if the delay is already 0. Users should learn from the message what was refused, where in the clip or motion log it happened, and how much memory the delay takes. Successful runs must behave as before, without extra work per sample.

Every call of the library that can fail here goes through `require`, which gets the return code and the name of the function. It has two outcomes: a fixed sentence for `ZPR_ERR_NO_MEMORY`, and "{} returned {}" for any other code that is not `ZPR_OK`. So the text can never hold more than a name and a number, although the call sites know much more at the moment of failure.

The number is hard to use. `ZPR_ERR_INVALID_PARAM` is 2 and covers null pointers, bad parameters and bad images. `ZPR_ERR_SENSOR_TYPE` is 3. Somebody who runs a clip and reads "ZPR_Stabilize returned 2" has to open the library's header to find that out, and still does not know whether the first frame or one far into the clip was refused.

The memory message has a different fault: its advice is unconditional. "try a smaller --delay" is good advice when the delay ring is large, because the ring keeps whole input frames. With a `delayFrames` of 0 there is nothing to reduce, and the message sends the user to an option that cannot help. Even when the advice fits, it gives no figure, so the user cannot judge how much smaller the delay should be.

I want three additions: a short meaning for the code, a description of what the call was about, and memory advice that depends on the parameters. The first and the last depend only on the code and on `ZPR_Param`, so they belong next to `require`. The description differs from call to call: the settings for `ZPR_StartSmoothingPolicy` and `ZPR_Init`, one sample for `ZPR_SetSensorData`, one frame for `ZPR_Stabilize`.

The obvious way to hand over a description is a `std::string` argument. I decide against it because `feedUpTo` calls `require` once for every sample. Building a text for each sample, only to discard it when the call succeeds, would be wasted work in the loop that feeds the log. Instead `require` becomes a template that takes a callable and invokes it only on the way to a throw. On success it compares the code with `ZPR_OK` and returns.

Another way would be to catch the exception further out and add the context there. That would mean a try block in several members and rethrowing with a new text, and the sample's position would have to be reconstructed. The lambda at each call site already has all of that at hand, and the exception type stays `std::runtime_error`, so whoever catches it now still does.

The wording keeps what is there today as the beginning of the new texts. A refused call still starts with "ZPR_Stabilize returned 2", and a memory failure with a delay still starts with "ZPR_Init: not enough memory; try a smaller --delay". Anything that looks for those words keeps finding them. Only a comparison with the complete text would notice the difference, and it still has to be checked whether a test does that.

Take a frame at 3.25 s whose picture is 1920x1080 with a pitch of 1920, and a library that answers 2. The present text is "ZPR_Stabilize returned 2". The new one is "ZPR_Stabilize returned 2: a parameter or picture is refused (frame at 3.250 s, 1920x1080 in rows of 1920 bytes)". Size and pitch are worth including because the library checks both for an input image.

For memory, take 3840x2160 input with a pitch of 3840 and a delay of 300. One frame takes 3840 x 2160 x 3 / 2 = 12441600 bytes, so 300 of them take about 3560 MiB. The new message puts that figure right after the advice. With a delay of 0 the same failure now reads "ZPR_Init: not enough memory", followed only by the settings in parentheses, and the useless advice is gone.

I do not take the figure from `ZPR_GetMemorySize`. Its documentation says that the product of pitch, height and delay wraps beyond 2^31, and large delays are exactly where this message matters. It also includes headroom for an arena, while `start` passes a null `memory` and so uses the process heap. Multiplying as `double` avoids the overflow, and "about" is honest, since the instance needs other buffers too. The pitch is known by then, because `start` sets `inputImage.pitch` just before it calls `ZPR_Init`.

Clocks need care. In `feedUpTo` the local `sample` has already had `shift_` added, so its timestamp means nothing to a user. The description therefore reads the untouched entry of `samples_`. `nextSample_` has been incremented by then, so the entry is at `nextSample_ - 1`, and `nextSample_` itself is the number counted from one. In `render`, `time` is the frame's time before `shift_` is added for the library, which is the right one to print.

At the end of a clip `finish` gives the last frame again with times that go on. A message about a frame at such a time would point past the end of the clip. `push` stores `lastTime_` before it calls `render`, so a `time` greater than `lastTime_` identifies a repetition, and the text then says "last frame, repeated". With a delay, the frame named is the one given to the library and not the older one that would come back, which is right because the input is what the call checks.

`ZPR_FRAME_BUFFERED` needs no meaning of its own, since `render` returns on it before `require` is reached. Codes that the switch does not know get "not a known error", still with their number, so a newer library does not produce a misleading text. For `ZPR_StartSmoothingPolicy`, which refuses image sizes, `fieldOfView` or `cropPercent` that are not above 0, the description of the settings includes each of those values.

A test can provoke a refusal without a special library: settings with a crop of 0 and `choosesSmoothing` on should make the constructor throw, with a text that begins "ZPR_StartSmoothingPolicy returned 2" and names the crop. A sample whose type is not in the sensor mask should give code 3 together with its number, type and unshifted time. An ordinary clip should give the same pictures and levels as before, because neither the arguments of the library calls nor their order change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -11,12 +12,54 @@
 
 namespace {
 
-void require(int code, const char* function) {
+/// What the library means by an error code other than that for memory.
+const char* meaningOf(int code) {
+    switch (code) {
+        case ZPR_ERR_INVALID_PARAM:
+            return "a parameter or picture is refused";
+        case ZPR_ERR_SENSOR_TYPE:
+            return "the type of the motion sample is refused";
+        default:
+            return "not a known error";
+    }
+}
+
+/// What the user can do when memory runs out, to follow that statement. Empty without a delay:
+/// then there is no ring of frames that could be made smaller.
+std::string memoryAdvice(const ZPR_Param& param) {
+    if (param.delayFrames <= 0) return {};
+    // The library's own figure wraps for large rings, which are those that matter here.
+    const double frameBytes = 1.5 * param.inputImage.pitch[0] * param.inputImage.height;
+    return fmt::format("; try a smaller --delay, whose {} frames take about {:.0f} MiB",
+                       param.delayFrames, frameBytes * param.delayFrames / (1024.0 * 1024.0));
+}
+
+/// Throws if a call of the library failed. subject: returns a text that says what the call was
+/// about. It is called for failures only, since the library is called for every motion sample.
+template <class Subject>
+void require(int code, const char* function, const ZPR_Param& param, Subject subject) {
+    if (code == ZPR_OK) return;
     if (code == ZPR_ERR_NO_MEMORY) {
-        throw std::runtime_error(
-            fmt::format("{}: not enough memory; try a smaller --delay", function));
+        throw std::runtime_error(fmt::format("{}: not enough memory{} ({})", function,
+                                             memoryAdvice(param), subject()));
     }
-    if (code != ZPR_OK) throw std::runtime_error(fmt::format("{} returned {}", function, code));
+    throw std::runtime_error(fmt::format("{} returned {}: {} ({})", function, code,
+                                         meaningOf(code), subject()));
+}
+
+// Subjects of calls, for messages.
+
+std::string describeSettings(const ZPR_Param& param) {
+    return fmt::format("pictures of {}x{} to {}x{}, crop {} %, view {} of mode {}, delay {}",
+                       param.inputImage.width, param.inputImage.height, param.outputImage.width,
+                       param.outputImage.height, param.cropPercent, param.fieldOfView,
+                       param.fieldOfViewMode, param.delayFrames);
+}
+
+/// sample: as logged, on the samples' clock; number: its place in the log, from 1.
+std::string describeSample(const ZPR_SensorData& sample, size_t number, size_t count) {
+    return fmt::format("sample {} of {}, type {}, at {:.3f} s", number, count, sample.type,
+                       sample.timestamp);
 }
 
 ZPR_Image imageOf(const AVFrame& frame) {
@@ -29,6 +72,14 @@
         image.pitch[i] = frame.linesize[i];
     }
     return image;
+}
+
+/// The subject of a call with a frame. time: on the frames' clock; isRepeated: the clip has ended,
+/// and its last frame is given again.
+std::string describeFrame(const ZPR_Image& image, double time, bool isRepeated) {
+    return fmt::format("{} at {:.3f} s, {}x{} in rows of {} bytes",
+                       isRepeated ? "last frame, repeated" : "frame", time, image.width,
+                       image.height, image.pitch[0]);
 }
 
 /// A black frame, for pixels that have no source, with colours as the original has them.
@@ -52,7 +103,8 @@
     : param_(paramOf(settings)), samples_(samples), extras_(extras), sink_(std::move(sink)),
       observer_(param_) {
     if (!settings.choosesSmoothing) return;
-    require(ZPR_StartSmoothingPolicy(&policy_.emplace(), &param_), "ZPR_StartSmoothingPolicy");
+    require(ZPR_StartSmoothingPolicy(&policy_.emplace(), &param_), "ZPR_StartSmoothingPolicy",
+            param_, [&] { return describeSettings(param_); });
 }
 
 void LiveEngine::push(const AVFrame& frame, double time) {
@@ -74,7 +126,8 @@
 /// The first frame shows how rows lie and when time starts.
 void LiveEngine::start(const AVFrame& frame, double time) {
     param_.inputImage.pitch[0] = param_.inputImage.pitch[1] = frame.linesize[0];
-    require(ZPR_Init(nullptr, &param_, &handle_), "ZPR_Init");
+    require(ZPR_Init(nullptr, &param_, &handle_), "ZPR_Init", param_,
+            [&] { return describeSettings(param_); });
     shift_ = 1.0 - std::min(time + param_.timeOffset, samples_.front().timestamp);
 }
 
@@ -87,7 +140,10 @@
         if (extras_.session != nullptr) extras_.session->sample(sample);
         observer_.addSample(sample);
         if (policy_) ZPR_FeedSmoothingPolicy(&*policy_, &sample);
-        require(ZPR_SetSensorData(handle_, &sample), "ZPR_SetSensorData");
+        // The message has the time in the log, not the shifted one.
+        require(ZPR_SetSensorData(handle_, &sample), "ZPR_SetSensorData", param_, [&] {
+            return describeSample(samples_[nextSample_ - 1], nextSample_, samples_.size());
+        });
     }
 }
 
@@ -130,7 +186,8 @@
         ZPR_Stabilize(handle_, time + shift_, &input, &output, policy_ ? &param_ : nullptr);
     result.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (code == ZPR_FRAME_BUFFERED) return;
-    require(code, "ZPR_Stabilize");
+    require(code, "ZPR_Stabilize", param_,
+            [&] { return describeFrame(input, time, time > lastTime_); });
     padded_->cut(*result.picture);
     result.original = std::move(first.original);
     waiting_.pop_front();
